Some settings of the product dialog's controls are written out more than once, so a change to one copy can miss another. The query and OK buttons repeat the same creation and styling steps, the tab bar looks up the same theme colours several times, and the vertical place of the query line is worked out separately for the query box, its button and the painted label. Please state each of these shared settings once. The dialog must look and behave exactly as it does now: same colours, texts, ids, messages and positions.

The dialog sets up its controls by hand, and three facts about them are repeated. The first is how a text button is made: m_queryButton and m_okButton each get a Create call with an empty rectangle, followed by a StyleButton call with m_font. The second is which theme slot gives which colour, both in the tab bar settings and in StyleButton. The third is where the query line sits, which both OnSize and OnPaint work out from literal numbers.

The query line is the case most likely to go wrong. OnSize puts the box at cy - 70 with a height of 24, and OnPaint draws the label from client.bottom - 70 to client.bottom - 46. The 46 is simply 70 less 24, but nothing in the code says so. The button uses cy - 71 and 26, which is the same line with one extra pixel above and below. If somebody moves the box in OnSize, the label stays behind, because it is painted rather than being a child window. kQueryLeft is already shared between the two methods, so the horizontal side has the treatment that the vertical side lacks.

I therefore add two constants next to kQueryLeft: the distance of the box's top from the bottom of the client area, and the height of the box. OnSize and OnPaint each derive a local queryTop from the first one. The button's rectangle is then expressed relative to the box, with queryTop - 1 and kQueryHeight + 2, so its centring is stated instead of hidden in 71 and 26. I leave the OK button's numbers alone, because it stands on its own line and shares no position with the query line.

A client height of 440 shows that the result is the same. Today the box gets y 370 and height 24, the button gets y 369 and height 26, and the label spans 370 to 394. With the constants, queryTop is 440 - 70, which is 370. The box is again at 370 with height 24, the button at 369 with height 26, and the label ends at 370 + 24, which is 394. The comment in OnSize that says the box starts at y 370 for that height stays true.

For the buttons, StyleButton shares only half of the work. Its callers still have to remember the empty rectangle, the parent and the caption lookup, and then make the second call. I replace it with CreateTextButton, which does both steps in the same order. It takes only what differs or belongs to the dialog: the button, the parent, the font, the caption's text id, the control id and the message. The query button still gets kQueryText, kQueryButtonId and WM_LOOKUP_QUERY, and the OK button still gets kOkText, IDOK and WM_LOOKUP_OK.

The tab bar settings move into StyleTabBar beside the button helper. In the present lines kDialogBackground is looked up for both m_crBackground and m_crSelectedFill, and kCurrentPageCaption for both m_crSelectedText and m_crUnderline. Each pair is one visual decision: the selected tab has the same fill as the bar, and its text and underline share one colour. Reading each slot once into a local makes that visible. I keep m_nSelectMessage in OnInitDialog, because it is wiring to this dialog and not part of the look.

Both helpers are free functions in the unnamed namespace, where StyleButton already lives. Private methods would need declarations in the class header, and neither helper needs the dialog's state beyond what it is given. I also considered a common helper that returns the whole rectangle of the query line. However, the box, the button and the label have different left edges and widths, so only the top and the height are really shared, and two constants cover that.

The order of operations needs some care. StyleTabBar has to run after m_font is created and before m_tabBar.Create, which is where the assignments stand today. The order of the assignments inside it does not matter as long as they are plain data members, which the present syntax indicates. ThemeSlot is probably a pure lookup, so calling it once instead of twice for the same slot gives the same colour. Creation order also matters, because Tab moves the focus through a dialog's controls in that order. The query button is therefore still created before the OK button.

No caller has to change. The public members that other code can use, such as GetQueryEdit, GetGrid and the id and message constants, are not touched, and the helpers are local to this source file. Language text ids and theme slots keep their values.

A test of this should pin geometry and wiring. With a client area of 420 by 440, the query edit should lie at x 130, y 370 with size 170 by 24, and the button with kQueryButtonId at x 310, y 369 with size 70 by 26. Pressing each button should still post its own message to the dialog. The painted label is harder to check without a picture comparison, but its top now comes from the same constant as the box, so the box test covers most of that risk.

@@ -36,12 +36,33 @@
 constexpr int kRowHeight = 22;
 constexpr int kTabWidth = 76;
 constexpr int kQueryLeft = 130; // the query box, right of its label
+constexpr int kQueryFromBottom = 70; // from the top of the box and its label to the client's bottom
+constexpr int kQueryHeight = 24;
 constexpr CSize kSize(420, 440);
 
-void StyleButton(CPngButtonEx& button, CFont& font)
-{
-    button.SetBorderedText(&font, ThemeSlot(pxr9::ui::theme::kDialogBackground),
-                           ThemeSlot(pxr9::ui::theme::kDialogBackground), ThemeSlot(pxr9::ui::theme::kDialogText));
+// The selected tab differs from the others only in the colour of its text and its underline.
+void StyleTabBar(CTabCtlBarEx& tabBar, CFont& font)
+{
+    const COLORREF background = ThemeSlot(pxr9::ui::theme::kDialogBackground);
+    const COLORREF selected = ThemeSlot(pxr9::ui::theme::kCurrentPageCaption);
+    tabBar.m_pNormalFont = &font;
+    tabBar.m_pSelectedFont = &font;
+    tabBar.m_crBackground = background;
+    tabBar.m_crSelectedFill = background;
+    tabBar.m_crText = ThemeSlot(pxr9::ui::theme::kDialogText);
+    tabBar.m_crSelectedText = selected;
+    tabBar.m_crUnderline = selected;
+    tabBar.m_crLine = ThemeSlot(pxr9::ui::theme::kGridLine);
+    tabBar.m_nTabWidth = kTabWidth;
+}
+
+// Creates a bordered text button that posts the message to the dialog. It has no size until
+// OnSize places it.
+void CreateTextButton(CPngButtonEx& button, CWnd* dialog, CFont& font, UINT captionText, UINT id, UINT message)
+{
+    button.Create(LoadLangText(captionText), CRect(0, 0, 0, 0), dialog, id, message);
+    const COLORREF background = ThemeSlot(pxr9::ui::theme::kDialogBackground);
+    button.SetBorderedText(&font, background, background, ThemeSlot(pxr9::ui::theme::kDialogText));
 }
 
 } // namespace
@@ -92,15 +113,7 @@
     m_font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"宋体");
     m_tabBar.m_nSelectMessage = WM_LOOKUP_TAB;
-    m_tabBar.m_pNormalFont = &m_font;
-    m_tabBar.m_pSelectedFont = &m_font;
-    m_tabBar.m_crBackground = ThemeSlot(pxr9::ui::theme::kDialogBackground);
-    m_tabBar.m_crText = ThemeSlot(pxr9::ui::theme::kDialogText);
-    m_tabBar.m_crSelectedText = ThemeSlot(pxr9::ui::theme::kCurrentPageCaption);
-    m_tabBar.m_crUnderline = ThemeSlot(pxr9::ui::theme::kCurrentPageCaption);
-    m_tabBar.m_crLine = ThemeSlot(pxr9::ui::theme::kGridLine);
-    m_tabBar.m_crSelectedFill = ThemeSlot(pxr9::ui::theme::kDialogBackground);
-    m_tabBar.m_nTabWidth = kTabWidth;
+    StyleTabBar(m_tabBar, m_font);
     // Created empty, like the query box and buttons below; OnSize gives them their places.
     m_tabBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kTabId);
     m_blocks = ReadSelectBlocks();
@@ -119,10 +132,8 @@
     m_query.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, CRect(0, 0, 0, 0), this,
                    kQueryEditId);
     m_query.SetFont(&m_font);
-    m_queryButton.Create(LoadLangText(kQueryText), CRect(0, 0, 0, 0), this, kQueryButtonId, WM_LOOKUP_QUERY);
-    StyleButton(m_queryButton, m_font);
-    m_okButton.Create(LoadLangText(kOkText), CRect(0, 0, 0, 0), this, IDOK, WM_LOOKUP_OK);
-    StyleButton(m_okButton, m_font);
+    CreateTextButton(m_queryButton, this, m_font, kQueryText, kQueryButtonId, WM_LOOKUP_QUERY);
+    CreateTextButton(m_okButton, this, m_font, kOkText, IDOK, WM_LOOKUP_OK);
 
     // Any mode other than 2 and 3 gets the lookup title.
     const UINT title = m_nMode == kChangeProduct    ? kChangeTitleText
@@ -151,8 +162,10 @@
     m_grid->MoveWindow(&grid);
     // With a height of 440 the box starts at y 370 and spans x 130 to 300; the query button
     // follows at 310. OK ends 11 pixels from the right, in line with the table's edge.
-    m_query.MoveWindow(kQueryLeft, cy - 70, 170, 24);
-    m_queryButton.MoveWindow(kQueryLeft + 180, cy - 71, 70, 26);
+    const int queryTop = cy - kQueryFromBottom;
+    m_query.MoveWindow(kQueryLeft, queryTop, 170, kQueryHeight);
+    // The button reaches one pixel beyond the box above and below.
+    m_queryButton.MoveWindow(kQueryLeft + 180, queryTop - 1, 70, kQueryHeight + 2);
     m_okButton.MoveWindow(cx - 81, cy - 36, 70, 26);
 }
 
@@ -251,7 +264,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The label shares the top and height of the query box that OnSize places.
+    const int queryTop = client.bottom - kQueryFromBottom;
     PaintDialogFace(
         dc, client, m_font, {GridRect()},
-        {{LoadLangText(kLookupTitleText), CRect(11, client.bottom - 70, kQueryLeft - 4, client.bottom - 46)}});
-}
+        {{LoadLangText(kLookupTitleText), CRect(11, queryTop, kQueryLeft - 4, queryTop + kQueryHeight)}});
+}
